Some board pictures are refused although their formats are accepted. A BMP with the oldest header, whose length field is 12, stores each side in 16 bits, but we read 32 bits and get a nonsensical size. A GIF may leave a side of its logical screen at zero, and we take that zero as the picture's size.

Board files come from outside, so such pictures should show like any others. Read the real sides from that BMP header, and size a zero GIF side by the first frame. Pictures whose size is read correctly today must give the same result, and the existing limits stay.

pictureHeaderSize recognises a BMP by its first two bytes and a length of at least 26, and then reads the width with le32 at offset 18 and the height with le32 at offset 22. That layout is right for the header with 32-bit sides. The oldest BMP header is only 12 bytes long and keeps two 16-bit sides at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The branch never looks at the header's own length field at offset 14, so it treats both layouts alike.

A 640 by 480 picture with 8 bits per pixel and the 12-byte header shows the effect. The bytes at 18 are 80 02 E0 01 in hexadecimal, which le32 turns into a width of 31457920. The bytes at 22 are 01 00 08 00, which give a height of 524289. The function returns true with those numbers, and getBoardPicture then refuses the picture, because the width is far above kMaxBoardPictureSide, which is 4096. If the length field is checked first, the same bytes give 640 and 480.

The GIF branch has a different gap with the same outcome. It copies the logical screen's width and height from offsets 6 and 8. Some files leave those fields at zero, and the only usable size is then in the descriptor of the first frame. Today such a file gives true with a zero side, and the check of the sides in getBoardPicture ends in null. The caller cannot tell this from a missing picture.

For the BMP, the smallest sound step is a test for a length field of exactly 12 ahead of the existing reads. I do not want to turn this into a list of permitted header lengths. Any other value in that field goes on to the 32-bit reads as it does now, so a file with an unusual length field keeps its present result. The existing minimum of 26 bytes is also exactly enough, since 14 bytes of file header and 12 bytes of picture header end there.

The 16-bit sides are read as unsigned through le16. A height field of FFFB in hexadecimal therefore comes out as 65531 and not as a small negative number, and 65531 is over the side limit anyway. The handling of negative heights stays with the 32-bit header, where rows stored from the top down are legal. The INT32_MIN check has no counterpart in the new case, because a 16-bit value always fits an int.

For the GIF, I need a short walk over the blocks, much as jpegSize walks its segments. The fixed part of the file ends at 13. If the top bit of the flags at offset 10 is set, a global colour table follows, with three bytes per colour and a colour count of two to the power of the low three bits plus one. After that, extension blocks may come before the first frame. Each one has an introducer, a label and a chain of sub-blocks led by their lengths, and a zero length ends the chain.

A GIF with a zero screen and flags of 80 in hexadecimal is a good case to follow. Its table takes 6 bytes, so the first block is at 19. If that is a graphic control extension with one 4-byte sub-block, the walk goes to 21, then to 26 where the terminating zero is, and then to 27, where the frame begins. A frame at 0, 0 with sides 64 and 48 now gives 64 by 48, where the present lines give 0 by 0.

A frame can also start away from the corner. In that case its own width is not enough, because the screen has to reach the frame's right and bottom edges. I therefore add the left offset to the width and the top offset to the height. I fill in only a side that is zero: a screen of 100 by 0 keeps its width of 100 and takes only its height from the frame. A GIF with both sides set never enters the walk, so its size is what it is today.

The alternative is to decode first and ask getPictureBounds for the size. That would be shorter, but it gives up the rule in the header of this module that a picture is decoded only when its header names a size within bounds. Reading a few more header bytes keeps the order of the steps, and the sides found this way pass through the same limits as any others.

Damaged GIF data must not change what pictureHeaderSize reports. When the data ends before a frame, when the descriptor is cut short, or when some other block is in the way, the walk returns false and the zero sides stay. The function still returns true in that case, as it does now, and getBoardPicture still gives null. Each pass moves forward by at least one byte, so the walk always ends.

One point still has to be checked, which is how the decoder behind pictureFromData treats these files. It probably reads the 12-byte BMP header and probably sizes a GIF with an empty screen by its first frame. If it chooses another size, the comparison of the decoded bounds with the header kills the picture and returns null, which is the result we have today. The comment at that comparison should say so, because the disagreement can now concern a size that does not come from the screen fields.

BoardArtwork.cpp and BoardPicture.cpp both get their pictures from getBoardPicture, so they gain these pictures without any change of their own. BoardDrawingTest already compares the return value of pictureHeaderSize for a set of byte strings, and both kinds of file return true before and after. New cases should pin down the sides themselves: the 640 by 480 BMP, a BMP with the longer header, the GIF with an extension before its frame, an offset frame, a single zero side, and a zero screen with truncated data.

@@ -4,6 +4,9 @@
  * the sides and the pixel count, decodes, and then compares the decoded bounds with the header. A
  * failure at one of these steps gives null. imageFromPicture draws a decoded picture into a new
  * offscreen image and makes the earlier port current again.
+ *
+ * Two variants need more than the usual size fields: the oldest BMP header keeps its sides in 16
+ * bits, and a GIF may leave its screen size at zero, in which case its first frame gives the size.
  */
 #include "skins/BoardPictures.h"
 
@@ -13,6 +16,15 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// The length field of the oldest BMP header, the one with 16-bit sides.
+constexpr int32_t kBmpCoreHeaderLength = 12;
+
+// The fixed part of a GIF: the signature and the screen descriptor.
+constexpr size_t kGifFixedLength = 13;
+// The bytes that introduce the blocks after it.
+constexpr u8 kGifExtension = 0x21;
+constexpr u8 kGifFrame = 0x2C;
 
 uint32_t be32(std::string_view s, size_t at) {
     return (uint32_t(u8(s[at])) << 24) | (uint32_t(u8(s[at + 1])) << 16) | (uint32_t(u8(s[at + 2])) << 8) |
@@ -62,6 +74,33 @@
     return false;
 }
 
+// Finds the right and bottom edges of a GIF's first frame, past the global colour table and any
+// extension blocks. Returns false when the data ends first or another block is in the way.
+bool gifFrameEdges(std::string_view s, int& right, int& bottom) {
+    if (s.size() < kGifFixedLength) return false;
+    size_t at = kGifFixedLength;
+    const u8 flags = u8(s[10]);
+    // The table holds 2^(n + 1) colours of three bytes, where n is the low three bits.
+    if (flags & 0x80) at += size_t(3) << ((flags & 0x07) + 1);
+    while (at < s.size()) {
+        const u8 block = u8(s[at]);
+        if (block == kGifFrame) {
+            if (at + 9 > s.size()) return false;
+            // Left, top, width and height follow the introducer, in this order.
+            right = static_cast<int>(le16(s, at + 1) + le16(s, at + 5));
+            bottom = static_cast<int>(le16(s, at + 3) + le16(s, at + 7));
+            return true;
+        }
+        if (block != kGifExtension) return false;
+        // After the introducer and the label come sub-blocks, each led by its length; a zero
+        // length ends them.
+        at += 2;
+        while (at < s.size() && u8(s[at]) != 0) at += size_t(1) + u8(s[at]);
+        ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 bool pictureHeaderSize(std::string_view s, int& width, int& height) {
@@ -78,9 +117,22 @@
     if (s.size() >= 10 && (s.substr(0, 6) == "GIF87a" || s.substr(0, 6) == "GIF89a")) {
         width = static_cast<int>(le16(s, 6));
         height = static_cast<int>(le16(s, 8));
+        // A side left at zero reaches to the edge of the first frame. Without a readable frame it
+        // stays zero.
+        int right = 0, bottom = 0;
+        if ((width == 0 || height == 0) && gifFrameEdges(s, right, bottom)) {
+            if (width == 0) width = right;
+            if (height == 0) height = bottom;
+        }
         return true;
     }
     if (s.size() >= 26 && s.substr(0, 2) == "BM") {
+        // The oldest header has unsigned 16-bit sides; other headers have signed 32-bit ones.
+        if (le32(s, 14) == kBmpCoreHeaderLength) {
+            width = static_cast<int>(le16(s, 18));
+            height = static_cast<int>(le16(s, 20));
+            return true;
+        }
         const int32_t w = le32(s, 18), h = le32(s, 22);
         // INT32_MIN has no positive counterpart, so negating it below would overflow. Other
         // negative heights are legal and mean rows stored from the top down.
@@ -101,7 +153,8 @@
         return nullptr;
     if (static_cast<long>(width) * height > kMaxBoardPicturePixels) return nullptr;
     PicHandle picture = pictureFromData(bytes);
-    // A picture whose data disagrees with its header is not trusted either.
+    // A picture whose data disagrees with its header is not trusted either. This also refuses a GIF
+    // without a screen size when the decoder does not size it by its first frame.
     if (picture) {
         const Rect bounds = getPictureBounds(picture);
         if (bounds.right != width || bounds.bottom != height) {
